Two of Obel's dash attacks change what they can hit partway through a strike. The LK dash, which no command reaches yet, can hit a knocked-down opponent on its first live frame but loses that on frames 6-8. The second hit of the HK dash cannot be guarded crouching on frame 17, then cannot be guarded in the air on 18-20. Each strike should keep one rule while it is live: the LK dash hits knocked-down opponents throughout, and the HK second hit is air-unguardable throughout, so crouching guard works on frame 17. Such a mismatch in the dash and grab tables should fail the build.

Both faults come from how long a flag lasts. The round loop sets fields such as `HitsKnockedDown` and the three unguardable flags back to 0 before the action handlers of every frame, so a handler that wants another value has to write it again. The attack itself behaves differently: once a row's `On` has switched it on, it stays on until it connects or a row switches it off. A strike that spans two rows therefore carries its attack across the boundary, but it carries only those flags that the second row names.

The LK dash shows this directly. The row that switches the attack on sets `HitsKnockedDown` to 1. The row for frames 6-8 keeps cell 83 and gives only `kLive4` as its cancel choice. It has no `Extras`, so the flag is 0 on those three frames although the attack is still on.

Take a knocked-down opponent who first comes into reach on frame 6. Under the present lines `HitsKnockedDown` is 0 on that frame, so the strike most likely passes over them, while the same contact on frame 5 would have been allowed. With the new row the flag is 1 on frames 6, 7 and 8 as well, and the result no longer depends on which live frame makes the contact.

The second hit of the HK dash has a mismatch of another sort. Its comment says that the unguardable flag is crouch on frame 17 but air on 18-20, and the row that switches on `kDashHKSecond` does set `UnguardableCrouch`. The attack has the same codes on all four frames, so nothing about the hit itself explains why the rule should swap after one frame.

In values, an airborne opponent who guards on frame 17 meets `UnguardableAir` 0 and `UnguardableCrouch` 1 today, so the guard is allowed. One frame later the same opponent meets `UnguardableAir` 1, and the guard fails. A crouching guard gets the opposite treatment. After the change frame 17 has `UnguardableAir` 1 and `UnguardableCrouch` 0, which matches 18-20.

I choose the air flag because three of the four live frames already use it, so frame 17 is the odd one out. Setting both flags on all four frames would also be consistent, but it would make the hit stronger against crouching opponents on 18-20, and nothing in the table asks for that. The choice has a cost that players can notice: a crouching guard on frame 17, which fails now, works afterwards. That belongs to the wanted result, and the comment above `kDashHKSecond` has to say so instead of describing the swap.

For the LK dash I could stretch the strike row over frames 5-8, since `On` only fires on the first frame of a band and `Extras` are written on every frame. The cancels do not rule that out. The strike row has no `Cancel`, so its first frame uses the action's base, while frames 6-8 use `kLive4`, which opens more once the attack has connected. A single row with `kLive4` would give up neither, since on frame 5 the attack is on and `kLive4` then picks the same set as the base. Naming the flag again on the second row leaves the cancel timing as it is.

Correcting two rows leaves the trap in place, because nothing tells the next person who splits a strike that the flags stop at the row boundary. The tables are `constexpr`, so the compiler can check them. `StrikesKeepContactFields` remembers the latest row with an `On` and compares each following row with it for as long as the strike goes on. The comparison covers only `kContactFields`: the unguardable flags, the two flags for opponents on the floor, and the two action routes. All of these return to 0 each frame, so a field that a row does not name counts as 0.

The check needs a definition of where a strike ends. An explicit `Off` ends it, and so does a change of cell. I use the cell because recovery rows can leave the attack switched on without drawing the strike any more, and demanding the flags there would force me to write `Off` into recovery frames. That would be a different change with its own effect, since the reaction codes distinguish a defender whose own attack is on. The limit of this rule is that it would miss a strike that continues into a new cell with different flags, and the comment on the function states the cell rule plainly.

`HurtOff` and the motion fields stay out of the list on purpose. They concern Obel's own body and movement, and a move may well want them on one frame of a strike only. The slam is also not asserted. It lands through `AutoHit` on a single frame, and the first row after it keeps the cell without needing the flags, so the cell rule would reject a table that is correct.

The assertions cover the four dash tables and the two grab tables, with a separate message for each so that a failure names the move. They cost nothing at run time and leave the row type alone. The only new include is `<span>`, for the function's parameter. The function goes near the top of the unnamed namespace, ahead of the tables, and the assertions go at its end, where the tables already exist.

A runtime test should step the LK dash through frames 5 to 8 and expect `HitsKnockedDown` to be 1 after each call, with the per-frame defaults applied in between. Without those defaults the old value would survive in the record and hide the fault. For the HK dash it should expect `UnguardableAir` 1 and `UnguardableCrouch` 0 on frames 17 to 20. The LK dash has to be started by setting the action directly, because no command enters it. Any existing check that pins the crouch flag on frame 17 would need to be looked at, since that value changes deliberately.

@@ -2,6 +2,7 @@
 // installed though no command of his reaches them. The grab takes hold on frame 3 only; the hold carries
 // the opponent through a tabled path for 28 frames and ends in a slam that needs no box and no guard.
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/obel/attacks.h"
@@ -19,6 +20,46 @@
 // crouches or is airborne. Both the slam and the second-grab throw use all three.
 constexpr FieldSet kUnguardable[] = {
     {F::UnguardableStand, 1}, {F::UnguardableCrouch, 1}, {F::UnguardableAir, 1}};
+
+// The fields that decide whom a contact reaches and where it leads. The round loop sets them back to 0
+// before every frame, while the attack itself stays on, so each row of a live strike names them again.
+constexpr F kContactFields[] = {F::UnguardableStand, F::UnguardableCrouch, F::UnguardableAir,
+                                F::HitsLying,        F::HitsKnockedDown,   F::ActionOnHit,
+                                F::ActionOnGuard};
+
+// The value a row's Extras give a contact field: the last entry wins, and 0 stands for no entry.
+constexpr int32_t RowContactValue(const ActionRow& row, F which) {
+    int32_t value = 0;
+    for (const FieldSet& e : row.Extras) {
+        if (e.Which == which) value = e.Value;
+    }
+    return value;
+}
+
+constexpr bool SameContactFields(const ActionRow& a, const ActionRow& b) {
+    for (F which : kContactFields) {
+        if (RowContactValue(a, which) != RowContactValue(b, which)) return false;
+    }
+    return true;
+}
+
+// True when no strike of the table changes its contact fields while it lasts. A strike starts at a row
+// with On and lasts over the rows after it that keep its cell, up to the first one with Off.
+constexpr bool StrikesKeepContactFields(std::span<const ActionRow> rows) {
+    const ActionRow* strike = nullptr;
+    for (const ActionRow& row : rows) {
+        if (row.On) {
+            strike = &row;
+        } else if (strike != nullptr) {
+            if (row.Off || row.Cell != strike->Cell) {
+                strike = nullptr;
+            } else if (!SameContactFields(*strike, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- 1318: dash attack with LP -------------------------------------------------------------------------
 
@@ -60,7 +101,11 @@
      .On = Attack{acMid, {hrLight, hrLight, hrLight, hrMedium, hrMedium, hrMedium}, 4890, 40},
      .Extras = {{F::HitsKnockedDown, 1}},
      .Sound = fsSwing1},
-    {.At = Frames(6, 8), .Cell = 83, .Cancel = kLive4},
+    // The strike is still live, and the flag lasts one frame only, so these frames set it again.
+    {.At = Frames(6, 8),
+     .Cell = 83,
+     .Extras = {{F::HitsKnockedDown, 1}},
+     .Cancel = kLive4},
     {.At = Frames(9, 12), .Cell = 84, .Off = true},
     {.At = Frames(13, 17), .Cell = 85},
 };
@@ -70,7 +115,7 @@
 constexpr Attack kDashHKFirstLate{
     acHigh, {hrHeavy, hrHeavy, hrHeavy, hrKnockdown, hrHeavy, hrKnockdown}, 7000, 38};
 // It is set on frame 17 and restated unchanged on 18-20, so the second hit's codes never weaken.
-// Its unguardable flag is crouch on frame 17 but air on 18-20.
+// An airborne defender cannot guard it on any of these frames; a crouching one can.
 constexpr Attack kDashHKSecond{
     acHigh, {hrHeavy, hrHeavy, hrKnockdown, hrKnockdown, hrHeavy, hrSlam}, 7200, 40};
 // The first hit is set on frame 7, with a launch in its last code, and frames 8-10 restate the
@@ -93,7 +138,7 @@
     {.At = Frame(17),
      .Cell = 56,
      .On = kDashHKSecond,
-     .Extras = {{F::UnguardableCrouch, 1}},
+     .Extras = {{F::UnguardableAir, 1}},
      .Sound = fsSwing3},
     {.At = Frames(18, 20),
      .Cell = 56,
@@ -227,6 +272,15 @@
 
 // This is the one base shared by all four dash defs.
 constexpr Cancels kDashBase = kGH4;
+
+// A strike split over several rows must not lose or swap its contact fields on the way. The slam is left
+// out: it lands by AutoHit on one frame, and the rows after it keep its cell without the flags.
+static_assert(StrikesKeepContactFields(kDashLPRows), "dash LP: contact fields change during a strike");
+static_assert(StrikesKeepContactFields(kDashLKRows), "dash LK: contact fields change during a strike");
+static_assert(StrikesKeepContactFields(kDashHKRows), "dash HK: contact fields change during a strike");
+static_assert(StrikesKeepContactFields(kDashHPRows), "dash HP: contact fields change during a strike");
+static_assert(StrikesKeepContactFields(kThrowRows), "grab: contact fields change during a strike");
+static_assert(StrikesKeepContactFields(kGrab2Rows), "second grab: contact fields change during a strike");
 
 }  // namespace
 
